The loop in SAT_plot and the 60-second refresh in SAT_plot_nextfile each carry their own version of reading, placing and showing a frame, and they have drifted apart. With zemtimes set, a refreshed frame gets no timing line at all. The loop's times also mislead: writing the out_file image counts as colour, while colour set-up and frame creation count as remap. Rewrite this part of the driver so that both paths draw frames through the same steps, refreshed frames are timed too, and time goes to the right stage. Pictures, frame order, written files and messages must stay as they are.

SAT_plot does several jobs in one body. It opens or resets the plot session, walks the file sequence, claims a frame for each picture, draws it, shows it and keeps the times. SAT_plot_nextfile repeats the middle of that work by hand: it reads a file, finds a frame, calls SAT_plot_frame and displays the result. The two versions agree on the picture, but only the loop looks after g_clock.

The consequence shows with zemtimes set. The loop calls restart before each read and report after each dump. The refresh calls neither, although it runs the same SAT_plot_frame with the same laps inside. Its measurements therefore start from whatever moment the clock last saw, probably the end of the previous frame, and are then never printed. A display that runs on refresh for hours is a natural case for timing, and it is the one that says nothing.

The loop's own figures have a second problem, because a lap charges everything since the previous lap. SAT_plot_frame laps kRemap and then writes the optional image copy before the lap for kColour. The file write, with compression when SAT_out_file returns 2, is therefore booked as colour. Likewise SAT_color_setup and gcreate_frame run before the kRemap lap, so both are booked as remap.

To make this concrete, suppose the image copy takes 400 ms and the colouring takes 5 ms. Today the colour figure is about 405, and encode contains only PLT_dump, so somebody chasing a slow loop would look at the enhancement tables. With the copy charged to kEncode, colour reads about 5 and encode contains the 400 plus whatever the dump costs. The laps accumulate with +=, so a stage can be charged twice within a frame without losing the first part.

I could patch the refresh by copying restart, lap and report into it, but that would give the two versions one more thing to keep in step. I prefer to name the steps and have both callers use them. read_image restarts the clock, reads into the driver's image and laps kRead. show_frame runs SAT_plot_frame, displays the frame if there is one, and laps kDisplay. What remains in each caller is what really differs between them.

The real difference is where the frame comes from. The loop asks for frame number `frame` and must stop when gcreate_frame returns a negative number, since drawing on would overwrite the last frame. The refresh keeps the number of frames constant, moves every picture one place down and draws into the last one. I make these two small functions, take_frame and take_last_frame, instead of one function with a mode argument. Both end with a kDisplay lap, because creating and copying frames is display work.

The failure path in take_frame needs care. Today the loop frees the image before it breaks, because the pixels have been read but SAT_plot_frame will never run to release them. take_frame keeps that IMG_free and returns false, and the loop breaks on false. I do not add the same test to the refresh. It passes the result of gcreate_frame straight to gselect_frame, where -1 means the last frame, which is the one it wants anyway.

Take a refresh with three frames in the window. Today it copies frame 1 to 0 and frame 2 to 1, recreates and selects frame 2, draws, and displays frame 2. The new path makes the same calls in the same order, and then prints a timing line for frame 2. With no frames, gclear_frame(-3) clears the base pixmap, the picture goes straight to the window, and gdisplay_frame is not called. That case is reported as frame 0, the number that the loop also gives to a single file.

Opening the session moves into open_session, which returns whether this call opened it, so SAT_plot still knows whether to call PLT_close. There is a trap in the aspect ratio. On opening, 1.5 is used only when both proj and nx are missing, whereas on a reset a missing proj is enough. For a domain without a projection but with nx 101 and ny 51, opening gives 2.0 and a reset gives 1.5. That may or may not be deliberate, but it affects the layout, so I keep both conditions exactly as they are.

The image copy becomes save_image. The pairing of FILE_save_name_conv and FILE_restore_name_conv has to hold even when no file is written, because SAT_out_file can change the naming convention. I therefore keep the single exit with the restore at the end and add no early return. The overwrite question, the printed message and the compression choice are carried over unchanged. The copy is still taken after remapping and before colouring, so the written file holds the same pixels.

The order of the other calls matters as well. In the loop, FILE_get_date still runs before the read, so the date belongs to the name just handed out by FILE_get_next. In the refresh, SAT_set_date(nullptr) and the update of fsecs still happen only after a successful read. A file that is not yet readable is therefore tried again at the next refresh instead of being marked as done.

PLT_dump stays in the loop only. The refresh does not dump its pictures today, and starting to do so would write files that nobody asked for. A refreshed frame's encode figure therefore covers only the optional image copy and is close to zero without one. The comment above the Stage enum should say what display and encode include, because the names alone do not.

For callers nothing changes in the interface. The program's entry point sets the date and calls SAT_plot with its domain, and the existing driver tests call SAT_plot and SAT_plot_nextfile and expect 0. The signatures, return values and exit status 10 for a single unreadable file are kept. The only thing a user can notice is on standard error with zemtimes set: one more line per refreshed frame, and figures that are distributed differently over the stages.

A test should pin down the refresh first: with frames present, the number of frames stays the same and the last one is displayed; with none, the call still returns 0. A second test should set an out_file, plot, and check that the written image is the same as before. The timing lines are harder to test, because the environment is consulted once when the clock is constructed. That calls for a separate process with zemtimes set, which counts the lines after one loop and one refresh and does not judge the milliseconds.

@@ -8,7 +8,8 @@
 // it as a frame (remap or zoom, colour, map layers, image, bar, labels) and
 // hands the window to the plot session's hold loop. Everything here is
 // single-instance state: the kernel calls back into SAT_plot on zoom and
-// resize, and into SAT_plot_nextfile on refresh.
+// resize, and into SAT_plot_nextfile on refresh. Both draw a frame through
+// the same steps: read_image, a frame to draw in, show_frame.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -81,7 +82,9 @@
 
 // Where the time of each frame goes, on standard error when zemtimes is set
 // in the environment: a loop that has slowed down can be looked at without
-// a profiler. Each lap charges the time since the last one to a stage.
+// a profiler. The frames of the loop and of the refresh are both reported.
+// Each lap charges the time since the last one to a stage: making and
+// moving frames counts as display, writing the image copy as encode.
 enum Stage { kRead, kRemap, kColour, kDisplay, kEncode, kStages };
 
 class StageClock {
@@ -284,6 +287,102 @@
     return q * step;
 }
 
+// ---- Steps of a frame, shared by the loop and the refresh ----
+
+constexpr float kNoDomainAspect = 1.5f;  // window shape without a domain
+constexpr int kNoFrame = -1;             // drawn in the window itself
+
+// Opens the plot session and hooks the driver into its zoom, resize and
+// refresh; an open session is only laid out again. Returns true when this
+// call opened the session, which the caller then has to close.
+bool open_session(const Domain& requested)
+{
+    const bool no_proj = is_missing(requested.proj);
+    if (gchk_graphics()) {
+        PLT_reset(no_proj ? kNoDomainAspect : DOM_aspect(&requested));
+        return false;
+    }
+    SAT_plot_param();
+    // Without any domain the image keeps its own shape, laid out later.
+    const bool no_domain = no_proj && is_missing(requested.nx);
+    PLT_open(no_domain ? kNoDomainAspect : DOM_aspect(&requested));
+    PLT_set_callback(SAT_callback);
+    PLT_set_zoom_func(SAT_plot);
+    PLT_set_resize_func(SAT_plot);
+    if (g_drv.p.refresh != 0) PLT_set_refresh_func(60, SAT_plot_nextfile);
+    return true;
+}
+
+// Starts the clock of a new frame and reads `name` into the driver's image.
+// False when there is no image to plot.
+bool read_image(const char* name)
+{
+    g_clock.restart();
+    if (SAT_read_file(name, &driver_image()) != 1) return false;
+    g_clock.lap(kRead);
+    return true;
+}
+
+// Makes and selects frame `n` of the loop for the image just read. False
+// when there is no room; the image is freed then.
+bool take_frame(int n)
+{
+    const int id = gcreate_frame(n);
+    if (id < 0) {
+        // The frame module has said there is no room; drawing on would
+        // overwrite the last frame with every further file.
+        IMG_free(&driver_image());
+        return false;
+    }
+    gselect_frame(id);
+    g_clock.lap(kDisplay);
+    return true;
+}
+
+// Moves every picture one frame down, dropping the oldest, and selects the
+// last frame for a new one. Returns its number; without frames the window
+// is cleared and the result is kNoFrame.
+int take_last_frame()
+{
+    const int n = gget_num_images();
+    if (n >= 1) {
+        for (int i = 0; i + 1 < n; ++i) gcopy_frame(i, i + 1);
+        gselect_frame(gcreate_frame(n - 1));
+    } else {
+        gclear_frame(-3);
+    }
+    g_clock.lap(kDisplay);
+    return n >= 1 ? n - 1 : kNoFrame;
+}
+
+// Draws the image just read in the selected frame and displays frame `slot`
+// (kNoFrame: the window shows the picture already).
+void show_frame(int slot)
+{
+    SAT_plot_frame();
+    if (slot != kNoFrame) gdisplay_frame(slot);
+    g_clock.lap(kDisplay);
+}
+
+// Optional copy of the remapped image in the package's own format, named by
+// the output convention and the file's date. The input convention is back in
+// place afterwards.
+void save_image(IMG_report* image)
+{
+    FILE_save_name_conv();
+    const int kind = SAT_out_file();
+    if (kind != 0) {
+        char out[FILE_NAME_LEN] = {};
+        FILE_set_date(&g_drv.file_date, out);
+        const int answer = FILE_overwrite(out, 1);
+        if (answer == 0 || answer == 1) {
+            MESS_print(M_print, "Writing image file: %s\n", out);
+            IMG_write(out, image, kind == 2 ? 1 : 0);
+        }
+    }
+    FILE_restore_name_conv();
+}
+
 }  // namespace
 
 int SAT_get_params(SAT_params* out)
@@ -390,52 +489,22 @@
         DOM_init(&requested);
     g_drv.tmp_domain = requested;
 
-    bool opened = false;
-    if (!gchk_graphics()) {
-        SAT_plot_param();
-        // Without any domain the image keeps its own shape, laid out later.
-        float aspect = is_missing(requested.proj) && is_missing(requested.nx)
-                           ? 1.5f
-                           : DOM_aspect(&requested);
-        PLT_open(aspect);
-        PLT_set_callback(SAT_callback);
-        PLT_set_zoom_func(SAT_plot);
-        PLT_set_resize_func(SAT_plot);
-        if (g_drv.p.refresh != 0) PLT_set_refresh_func(60, SAT_plot_nextfile);
-        opened = true;
-    } else {
-        PLT_reset(is_missing(requested.proj) ? 1.5f : DOM_aspect(&requested));
-    }
-
-    IMG_report& image = driver_image();
+    const bool opened = open_session(requested);
     FILE_first(&g_drv.base_date);
     int frame = 0;
     while (FILE_get_next(g_drv.filename) != 0) {
-        g_clock.restart();
         FILE_get_date(&g_drv.file_date);
-        bool sequence = FILE_get_num_file() != 0;
-        if (SAT_read_file(g_drv.filename, &image) != 1) {
+        const bool sequence = FILE_get_num_file() != 0;
+        if (!read_image(g_drv.filename)) {
             if (sequence) continue;
             // The one file asked for ends the run: an error, so that a
             // user who asked for errors only still sees why.
             MESS_print(M_error, "SAT_plot: No image read from %s\n", g_drv.filename);
             PLT_exit(10);
         }
-        g_clock.lap(kRead);
         g_drv.fsecs = round_file_time(DATE_num_sec(&g_drv.file_date));
-        if (sequence) {
-            const int id = gcreate_frame(frame);
-            if (id < 0) {
-                // The frame module has said there is no room; drawing on
-                // would overwrite the last frame with every further file.
-                IMG_free(&image);
-                break;
-            }
-            gselect_frame(id);
-        }
-        SAT_plot_frame();
-        if (sequence) gdisplay_frame(frame);
-        g_clock.lap(kDisplay);
+        if (sequence && !take_frame(frame)) break;
+        show_frame(sequence ? frame : kNoFrame);
         PLT_dump(frame);
         g_clock.lap(kEncode);
         g_clock.report(frame);
@@ -459,6 +528,7 @@
     // step, and the frames of a loop must share one geometry.
     Domain dom = g_drv.tmp_domain;
     SAT_color_setup();
+    g_clock.lap(kColour);
 
     if (dom.proj >= DOM_PSTEREO && dom.proj <= DOM_SAT) {
         SAT_domain_image(&dom);
@@ -468,20 +538,8 @@
     if (g_drv.p.zoom != 1.0f) SAT_zoom_image(&image, kMissingF, kMissingF, g_drv.p.zoom);
     g_clock.lap(kRemap);
 
-    // Optional copy of the remapped image in the package's own format,
-    // named by the output convention and the file's date.
-    FILE_save_name_conv();
-    int t = SAT_out_file();
-    if (t != 0) {
-        char out[FILE_NAME_LEN] = {};
-        FILE_set_date(&g_drv.file_date, out);
-        int answer = FILE_overwrite(out, 1);
-        if (answer == 0 || answer == 1) {
-            MESS_print(M_print, "Writing image file: %s\n", out);
-            IMG_write(out, &image, t == 2 ? 1 : 0);
-        }
-    }
-    FILE_restore_name_conv();
+    save_image(&image);
+    g_clock.lap(kEncode);
 
     SAT_image_setup(&image, &g_drv.plot_domain);
     SAT_color_image(&image);
@@ -510,20 +568,14 @@
     char name[FILE_NAME_LEN] = {};
     long t = FILE_set_current(nullptr, name);
     if (t == g_drv.fsecs) return 0;
-    IMG_report& image = driver_image();
-    if (SAT_read_file(name, &image) != 1) return 0;
+    if (!read_image(name)) return 0;
     SAT_set_date(nullptr);
     g_drv.file_date = g_drv.base_date;
     g_drv.fsecs = t;
 
-    int n = gget_num_images();
-    if (n >= 1) {
-        for (int i = 0; i + 1 < n; ++i) gcopy_frame(i, i + 1);
-        gselect_frame(gcreate_frame(n - 1));
-    } else {
-        gclear_frame(-3);
-    }
-    SAT_plot_frame();
-    if (n >= 1) gdisplay_frame(n - 1);
-    return 0;
-}
+    const int slot = take_last_frame();
+    show_frame(slot);
+    // A picture without a frame counts as frame 0, as in the loop.
+    g_clock.report(std::max(slot, 0));
+    return 0;
+}
